The speed figure rests on one run per driver. A run without delays is over quickly, so one busy moment on the machine can change a row's rounds/s, its ratio and even whether the speed goal counts as met, and nothing in the table hints at it.

Please measure each driver several times, taking turns so that a busy spell does not fall on one driver alone. Let the row and the goal come from the median run, show the slowest and fastest rate beside it, and say in the notes how the rows came about. A longer bench is acceptable.

Today speed_table calls measure_tavori once and puts the result into runs. It then calls measure_peer once for each entry of ways and once more for the reference clicker. Every row of the table, and the goal as well, therefore comes from a single sample per driver.

That is fragile because the runs are so short. At 600 rounds/s, 1000 rounds are over in less than two seconds, so another process that takes the processor for a few hundred milliseconds changes the rate visibly. The table prints the rate with one decimal and gives no sign that a second run might have come out differently.

The goal makes this more than a cosmetic matter. Its condition asks for tavori_rate of at least 1.5 times the chained rate and at least half of the limit's rate. All three rates are single samples, so a disturbance in any one of them can change the verdict, and it can do so in either direction.

Take a chained rate of 400 rounds/s and a limit of 1000. Tavori then needs 600 for the first condition and 500 for the second. If its only run happens to be a disturbed one at 480, the present code prints 480.0, a ratio of 1.20 against the chained run, and a goal that is not met. Nothing tells the reader that the next attempt might have given 600.

Now suppose Tavori's three runs give 480, 610 and 600, while the other two drivers keep their rates as medians. Sorted by rate, the runs are 480, 600 and 610, and index 3 / 2, which is 1, picks the 600 run. The row shows 600.0 with a range of 480.0 to 610.0, the ratio is 1.50, and both conditions hold because the comparisons are >=. The disturbed run is still on the page as the slowest rate, so it is not hidden.

I prefer the median to the mean or the best run. A mean lets one bad run pull the figure down, which is the very effect I want to limit. The best run would flatter whichever driver had the luckiest moment. With three runs, the median ignores one outlier on either side, and passes is asserted to be odd so that a middle run always exists.

I take the middle run whole and do not compute a median for each column. The rate in throughput_of is worked out from that run's own span, so a span from one run beside a rate from another would give a row whose numbers contradict each other. Sorting the Throughput values by rounds_per_second and keeping the one in the middle avoids that, and the mean press time also belongs to the run that is shown.

The summarize function in the bench's summary header could give a p50 over the rates, but it returns only numbers and not the run behind them. I would then have to search for the matching run to fill the other cells. A small sort over the runs themselves is simpler, and the slowest and fastest rates are its first and last elements.

The order of the runs matters as much as their number. Three runs of one driver in a row would all suffer if the machine were busy for that stretch, and the median would then be wrong too. measure_in_turns therefore goes through all the drivers once per pass, so a disturbance that is shorter than a pass costs a driver at most a run or two, and usually just one. A machine that is busy throughout still slows everybody, which no ordering can repair.

To run the drivers in turns, speed_table has to describe them before it measures them. I collect them as std::function<Throughput()> values, because the program under measurement and its peers are started in different ways but both give a Throughput. The peers' closures have to own their name, command and round count, since they are called after the loop over ways has ended; capturing references to the loop's locals would leave them dangling. Capturing plan by reference is safe, because the closures are called inside speed_table and do not outlive it.

The goal needs three particular drivers from the results. At present chained is copied from runs.back() before the limit is appended, which depends on the moment of the copy. Once everything is measured together, the order of the list carries that meaning: Tavori is first, the limit is last, and the chained run with `--delay 0` stands just before the limit because it is the last entry of ways. I keep a comment there, since reordering ways would silently compare against the wrong driver.

The price is time. Three passes take about three times as long, and most of it goes to the runs that use the 100 ms sleep after each click: with two clicks per round, each round costs at least 0.2 s. Those runs are already shortened for that reason, so I accept the cost and leave their round count alone. Measuring them less often than the others would need a second rule in the notes for little gain.

Failures stay strict. A run with a lost, extra or misplaced click throws, so such a run in any pass still stops the whole table instead of being dropped as an outlier. That is what I want, because the goal promises every click on its pixel, and skipping a bad run would weaken the claim. The pixel column keeps the count of the one run in the row, while the notes say how many runs each driver made and that the row is the median one.

The visible changes are one more column after rounds/s, one more note, and the wording "rounds a run" in the existing note. A check of speed_table on a small plan should pin down that every row has as many cells as there are columns, that Tavori stays the first row and the limit the last, and that each rate lies within its own range. It should also confirm that the goal's three rates are those of the first row, the row before the last and the last row. Fixed rates cannot be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Figure 2: rounds per second with no delays, Tavori beside xdotool doing
-// the same moves and clicks.
+// the same moves and clicks. The drivers run several times, in turns; each
+// row shows its driver's median run.
 
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "bench/figures.h"
@@ -17,7 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// One driver's run, reduced to the figures of a table row. The times come from the X server's
+// How many runs each driver makes. A run without delays is short, so one busy moment of the machine
+// can spoil it. The number is odd so that the median is a run that was actually measured.
+constexpr int passes = 3;
+static_assert(passes % 2 == 1);
+
+// One run of one driver, reduced to its figures. The times come from the X server's
 // millisecond stamps, not from the bench's own clock.
 struct Throughput {
   std::string driver;
@@ -49,6 +56,39 @@
   return {std::move(driver), rounds, span_s, periods / 2 / span_s, held_ms / presses.size()};
 }
 
+// All runs of one driver, reduced to what its table row shows.
+struct DriverResult {
+  Throughput median;  // the run with the middle rate
+  double slowest_rounds_per_second = 0;
+  double fastest_rounds_per_second = 0;
+};
+
+// The middle run is taken whole. A median of each figure by itself could put the span of one run
+// beside the rate of another.
+DriverResult result_of(std::vector<Throughput> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Throughput& a, const Throughput& b) {
+    return a.rounds_per_second < b.rounds_per_second;
+  });
+  return {runs[runs.size() / 2], runs.front().rounds_per_second, runs.back().rounds_per_second};
+}
+
+// Each call of a driver makes one run. The drivers take turns, because runs of one driver in a row
+// could all fall into the same busy spell of the machine. The results keep the order of `drivers`.
+std::vector<DriverResult> measure_in_turns(
+    const std::vector<std::function<Throughput()>>& drivers) {
+  std::vector<std::vector<Throughput>> runs(drivers.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+      runs[i].push_back(drivers[i]());
+    }
+  }
+  std::vector<DriverResult> results;
+  for (std::vector<Throughput>& driver_runs : runs) {
+    results.push_back(result_of(std::move(driver_runs)));
+  }
+  return results;
+}
+
 // The rate runs from the first click to the last, so starting the program, typing the settings and
 // the delay between the key and the first click do not count.
 Throughput measure_tavori(const BenchPlan& plan) {
@@ -106,8 +146,9 @@
 }  // namespace
 
 MarkdownTable speed_table(const BenchPlan& plan) {
-  const Throughput tavori = measure_tavori(plan);
-  std::vector<Throughput> runs = {tavori};
+  // One entry per table row, in the order of the rows.
+  std::vector<std::function<Throughput()>> drivers;
+  drivers.push_back([&plan] { return measure_tavori(plan); });
   // xdotool's click sleeps 100 ms after each click unless told otherwise; at
   // that pace 1000 rounds would take over three minutes and say nothing
   // more, so those runs are shorter.
@@ -121,25 +162,41 @@
     // The rates stay comparable although the round counts differ, since each is worked out from
     // its own run's rounds and span.
     const int rounds = way.click_options.empty() ? slow_rounds : plan.speed_rounds;
-    runs.push_back(measure_peer(way.name, {"bash", "-c", script_for(way, rounds)}, rounds));
-  }
-  // The goal compares against the chained `--delay 0` run, which is the last entry of `ways`. Keep
-  // it last, and take this copy before the limit's run is appended.
-  const Throughput chained = runs.back();
-  const Throughput limit =
-      measure_peer("the limit: reference clicker",
-                   reference_clicker_command({plan.speed_rounds, "0", "0"}), plan.speed_rounds);
-  runs.push_back(limit);
+    // The driver is called after this loop has ended, so it holds copies.
+    drivers.push_back([name = way.name,
+                       command = std::vector<std::string>{"bash", "-c", script_for(way, rounds)},
+                       rounds] { return measure_peer(name, command, rounds); });
+  }
+  drivers.push_back([&plan] {
+    return measure_peer("the limit: reference clicker",
+                        reference_clicker_command({plan.speed_rounds, "0", "0"}),
+                        plan.speed_rounds);
+  });
+  const std::vector<DriverResult> results = measure_in_turns(drivers);
+  // The goal compares against the chained `--delay 0` run, which is the last entry of `ways` and so
+  // stands just before the limit. Keep it there.
+  const Throughput& tavori = results.front().median;
+  const Throughput& chained = results[results.size() - 2].median;
+  const Throughput& limit = results.back().median;
   MarkdownTable table;
-  table.columns = {"driver",   "rounds",        "clicks on their pixel", "first to last click (s)",
-                   "rounds/s", "Tavori ÷ this", "press held (ms, mean)"};
-  for (const Throughput& run : runs) {
+  table.columns = {"driver",
+                   "rounds",
+                   "clicks on their pixel",
+                   "first to last click (s)",
+                   "rounds/s",
+                   "rounds/s, slowest to fastest run",
+                   "Tavori ÷ this",
+                   "press held (ms, mean)"};
+  for (const DriverResult& result : results) {
+    const Throughput& run = result.median;
     // Both sides of the pixel column are the same number because checked_run_events throws on a
     // lost, extra or misplaced click, so no such run gets this far. In the ratio column, a value
     // above 1 means Tavori was faster than that driver.
     table.rows.push_back({run.driver, std::to_string(run.rounds),
                           std::to_string(2 * run.rounds) + "/" + std::to_string(2 * run.rounds),
                           fixed(run.first_to_last_s, 3), fixed(run.rounds_per_second, 1),
+                          fixed(result.slowest_rounds_per_second, 1) + " to " +
+                              fixed(result.fastest_rounds_per_second, 1),
                           fixed(tavori.rounds_per_second / run.rounds_per_second, 2),
                           fixed(run.mean_hold_ms, 2)});
   }
@@ -153,7 +210,10 @@
                          fixed(limit.rounds_per_second, 0) + " rounds/s",
                          tavori_rate >= 1.5 * chained.rounds_per_second &&
                              tavori_rate >= 0.5 * limit.rounds_per_second});
-  table.notes = {"xdotool without `--delay 0` ran " + std::to_string(slow_rounds) + " rounds."};
+  table.notes = {
+      "Each driver ran " + std::to_string(passes) +
+          " times, in turns with the others; its row shows the median run by rounds/s.",
+      "xdotool without `--delay 0` ran " + std::to_string(slow_rounds) + " rounds a run."};
   return table;
 }
 
